The Main Setup tests check that a new configuration shows an auto-save period of 10 in a disabled field, but they never switch auto-save on or off in the dialog. A broken auto-save box would go unnoticed, and users would lose the saves they rely on. Please cover ticking and unticking it, confirmed with OK, and an unticking that is cancelled, including the effect on the running timer.

For a new configuration, the present checks on auto-save in the dialog are that `ASaveP` holds 10 and that the field is disabled. That describes one resting state. It does not say whether the box `ASaveCh` is unticked, which is the probable reason for the disabled field, and it does not show that the field ever becomes usable. Elsewhere `AutoSaveRunning()` is expected to be false once as31.cfg is current, but that state comes from loading a file, not from a choice made in the dialog.

The missing piece is the path a user takes: tick the box, set a period, press OK and have the timer run. I want one case that follows this path through the main window, because the dialog alone cannot show the timer. Starting from as31.cfg suits this, since it has no auto-save and the timer is therefore idle at the start. I assert that idle state first, otherwise a timer that was already running would make the later check worthless. In the new-configuration case I also state that the box is unticked, so the disabled period is checked together with the setting it belongs to.

The case opens the dialog three times. The first visit ticks the box, expects the period field to become enabled, sets it to 30 and confirms. The second finds the box ticked and the period at 30, unticks the box and cancels, and the timer must still run. The third unticks the box again and confirms, and the timer must stop. The cancelled visit sits in the middle on purpose: a running timer is then the state to preserve, so a dialog that applied its controls despite Cancel would be caught.

As a concrete example, suppose ticking the box left `ASaveP` disabled. The present lines look only at the untouched field, see 10 and disabled, and pass. The new case fails at the check right after the tick. With correct behaviour, the value 30 appears as `AutoPeriod` in the `Editor` section of as31.cfg and again in the field on the next visit. I use 30 because it differs from the default of 10, so a period that was silently dropped cannot pass by coincidence.

I toggle the box with `click()` and not with a simulated mouse press, because a press in the middle of a check box can miss its text when the layout stretches the widget. I do not compare the raw text stored for the switch itself: the ticked box on the second visit and the running timer already prove that it was saved and read back. Waiting for the timer to fire would add 30 seconds and would test the saving of documents, which is a different subject. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
         EXPECT_EQ(d->BraceFile->Text(), "std.epl");
         EXPECT_EQ(d->ErrNumSetup->value(), 10);
         EXPECT_EQ(d->ASaveP->value(), 10);
+        // Auto-save is off in a new configuration, so its period cannot be set yet.
+        EXPECT_FALSE(d->ASaveCh->isChecked());
         EXPECT_FALSE(d->ASaveP->isEnabled());
         // The second syntax cannot be chosen while it has no masks. Clearing the masks by hand, as
         // a test below does, leads to the same state.
@@ -159,6 +161,43 @@
     EXPECT_FALSE(tool);
     EXPECT_EQ(win->ProjState().configfile, "as31.cfg");
     EXPECT_FALSE(win->AutoSaveRunning()); // as31.cfg has no auto-save
+}
+
+TEST_F(MainSetup, AutoSaveSwitchedInTheDialogStartsAndStopsTheTimerOnOkOnly)
+{
+    Ini("[Global]\r\nTips=0\r\nLast Config=as31.cfg\r\n");
+    StartQuiet();
+    ASSERT_FALSE(win->AutoSaveRunning());
+    Drive<TEdCong>([](TEdCong *d) {
+        // click() and not the mouse: the middle of a stretched check box may lie beside its text.
+        d->ASaveCh->click();
+        EXPECT_TRUE(d->ASaveP->isEnabled());
+        d->ASaveP->setValue(30); // not the default of 10
+        Click(d->OKBtn);
+    });
+    EditCurrentByKey();
+    EXPECT_EQ(TProfileFile(Cfg("as31.cfg")).ReadString("Editor", "AutoPeriod"), "30");
+    EXPECT_TRUE(win->AutoSaveRunning());
+
+    // Switched off but cancelled: the timer goes on.
+    Drive<TEdCong>([](TEdCong *d) {
+        EXPECT_TRUE(d->ASaveCh->isChecked());
+        EXPECT_EQ(d->ASaveP->value(), 30);
+        d->ASaveCh->click();
+        EXPECT_FALSE(d->ASaveP->isEnabled());
+        Click(d->CancelBtn);
+    });
+    EditCurrentByKey();
+    EXPECT_TRUE(win->AutoSaveRunning());
+
+    // Switched off and confirmed: the timer stops.
+    Drive<TEdCong>([](TEdCong *d) {
+        EXPECT_TRUE(d->ASaveCh->isChecked());
+        d->ASaveCh->click();
+        Click(d->OKBtn);
+    });
+    EditCurrentByKey();
+    EXPECT_FALSE(win->AutoSaveRunning());
 }
 
 TEST_F(MainSetup, InvalidConfigurationNamesAreRefusedWithTheirMessage)
